Open screens can be closed only one tab at a time, and a tab closed by mistake has to be found again through its tool. With many screens open, tidying up is slow. The View menu, and a right click on a tab, should offer to close the other tabs, those to the right, or all of them. A screen that refuses to close should come to the front and stop the rest. Ctrl+Shift+T should bring back closed tabs, last one first, at their old places, for screens that a tool opens without naming a page.

The View menu has one entry for tabs today, "Close the &tab" on Ctrl+W, and it calls closeTab with m_tabs->currentIndex(). closeTab takes one index, asks that one screen with mayClose, removes the tab and unloads the screen. Somebody with eight screens open who wants to keep one has to repeat that seven times.

The second gap is in closeTab as well. After removeTab and unload, nothing remembers that the tab existed. openLastScreens does reopen forms, but it takes its list from the stored window state, so it is no help for a tab that was closed a moment ago by mistake.

Both needs belong together. As soon as one click can close several tabs, a wrong click costs more, and a way back matters more. I therefore want one small object that knows the range commands and the history of closed tabs, and that leaves the actual closing to closeTab.

I put that object, TabCommands, into the anonymous namespace as a QObject whose parent is the View menu. The frame's class stays as it is, so there is no member for it. place and closeTab reach it through findChild and its object name. The alternative of keeping the history in a QVariant on the menu action would spread the rules over several free functions, and I prefer one class that owns its list.

Closing a range must not work with indexes taken in advance, because each removal shifts those behind it. screensIn therefore collects the screens first, as QPointers in tab order, and closeRange looks up the current index of each one just before it closes it. The QPointer also covers a screen that disappears while an earlier one is still asking its question.

The question needs care. Screen::isTouched says whether something typed is unsaved, so a touched screen is brought to the front before closeTab runs, and the person sees what the question is about. mayClose is virtual and may refuse for another reason, so a screen that is still in the tabs afterwards is brought forward in any case, and the loop ends there. Tabs closed before that point stay closed. If nobody refuses, the tab that was in front at the start returns to the front, provided that it is still open.

I considered asking every screen first and closing them only if all agree, which is what mayCloseAll is for when the program ends. For tidying up, that seems wrong: one refusal would keep tabs open that the person has already agreed to close. It would also ask twice, because closeTab asks again.

For reopening, I need to know which forms can come back. openLastScreens already has the rule: a tool command whose OpenScreen has this form and an empty page. I move it into commandOpening, so that the next run and Ctrl+Shift+T agree. A form without such a command, for example one that must be told which contact to show, is not noted when it closes, so the entry never offers something that would come back empty. openLastScreens itself still skips forms that are already open and performs the same action as before.

The history holds the form name and the index that the tab had when it was removed. Take tabs A, B, C and D, all of which a tool opens, with B as the starting point. Under the present lines, the person closes A, C and D separately, and nothing is kept. Under the new lines, "Close the other tabs" closes A at index 0, then C at index 1, then D at index 1, and leaves B.

Going back, the first Ctrl+Shift+T opens D, which place puts behind B at index 1, where it already belongs. The second opens C at index 2 and moves it to 1. The third opens A at index 3 and moves it to 0, so the order is A, B, C, D again. The saved index is limited to the last position, because other tabs may have closed in the meantime. After the move I set the focus on the screen again, since moving a page takes it out of the stack for a moment.

A form can also be opened by its tool while it stands in the history. place therefore forgets the form at its beginning, which keeps each form in the history at most once and needs no size limit. reopen takes its entry out before it performs the command, so a form that fails to open does not block those closed before it. If the command shows the form as a dialog, the tab in front has another name, and nothing is moved.

The right click starts from the tab under the mouse, not from the one in front. A popup menu does not block, so offer holds the page by QPointer and asks for its index only when an entry is chosen. If the page has gone, indexOf gives -1. screensIn returns nothing for a starting point below 0 unless all tabs are meant, because otherwise "others" would match every tab. closeTab finds no screen for -1 and does nothing. A click beside the tabs opens no menu.

The range entries have no key, so it is enough to refresh their enabled state when their menu opens. The reopen entry has a key and must be right at any time, so its state changes together with the history. It goes to the KeyArbiter as Ctrl+W does. Whether a tool already uses Ctrl+Shift+T still has to be checked against the tool table. I give the new entries no mnemonic letters, because the other rows of the View menu probably have letters of their own that I would have to avoid.

A test should open four screens that tools open without a page, close the others from the second, and expect one tab. Triggering ReopenTab three times should then restore the original order and leave the entry disabled. Another test needs a screen that refuses in the middle of "Close all tabs": the earlier tabs are gone, the refusing one is in front, and the later ones are still there. A third should close a form, open it again by its tool, and find ReopenTab disabled.

@@ -4,8 +4,9 @@
  * before anything else, because every other method uses the context and the parts it makes. Tools,
  * menus, list bar and start page all reach one ActionPerformer. loadFrame reads the settings once
  * per load, and only after it has run does window activation start deferred work. Screens come in
- * through place, into a tab or a modal dialog, and leave through closeTab. On close the open tabs
- * and the one in front are stored, and openLastScreens can reopen them later.
+ * through place, into a tab or a modal dialog, and leave through closeTab. TabCommands closes several
+ * tabs, each through closeTab, and keeps which forms were closed in this run, to open them again. On
+ * close the open tabs and the one in front are stored, and openLastScreens can reopen them later.
  */
 #include "core/shell/MDIForm1.h"
 
@@ -43,14 +44,17 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +112,18 @@
         tool, &QAction::visibleChanged, entry, [entry, tool] { entry->setVisible(tool->isVisible()); });
 }
 
+/// The tool command that opens exactly this form with no page; null when there is none. A form that opens
+/// only with a page, or that somebody must tell what to show, can not be opened again by its name alone.
+const core::Command* commandOpening(QStringView form)
+{
+    const auto commands = core::toolCommands();
+    const auto command = std::ranges::find_if(commands, [form](const core::Command& each) {
+        const auto* open = std::get_if<core::OpenScreen>(&each.action);
+        return open && open->form == form && open->page.isEmpty();
+    });
+    return command != commands.end() ? &*command : nullptr;
+}
+
 /// The tool by which the screen deletes what it shows, when it has something to delete.
 QAction* deletingTool(const core::Screen* screen)
 {
@@ -149,6 +165,176 @@
 private:
     core::Screen* m_screen;
 };
+
+/// Which tabs a command closes, as seen from one of them.
+enum class TabRange { Others, ToTheRight, All };
+
+/// An entry that closes more than one tab.
+struct RangeEntry {
+    TabRange range;
+    // Marked for translation in the "shell" context and translated when the entry is made.
+    const char* caption;
+    QStringView name;
+};
+// The order here is the order in the menus.
+constexpr RangeEntry kRangeEntries[] = {
+    {TabRange::Others, QT_TRANSLATE_NOOP("shell", "Close the other tabs"), u"CloseOtherTabs"},
+    {TabRange::ToTheRight, QT_TRANSLATE_NOOP("shell", "Close the tabs to the right"), u"CloseTabsToTheRight"},
+    {TabRange::All, QT_TRANSLATE_NOOP("shell", "Close all tabs"), u"CloseAllTabs"},
+};
+
+/// The screens of the tabs in that range, in tab order.
+QList<QPointer<core::Screen>> screensIn(const QTabWidget* tabs, TabRange range, int from)
+{
+    QList<QPointer<core::Screen>> found;
+    // Without a tab to start from there are no others and nothing to its right.
+    if (range != TabRange::All && from < 0)
+        return found;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool isMeant = range == TabRange::All || (range == TabRange::Others ? i != from : i > from);
+        auto* screen = qobject_cast<core::Screen*>(tabs->widget(i));
+        if (isMeant && screen)
+            found.emplaceBack(screen);
+    }
+    return found;
+}
+
+/// Closes several tabs at once and opens closed ones again. In the View menu the commands start from the tab
+/// in front, at the right button from the tab under the mouse.
+class TabCommands : public QObject {
+public:
+    using Close = std::function<void(int index)>;
+    using Perform = std::function<bool(const core::Action&)>;
+
+    TabCommands(QTabWidget* tabs, Close close, Perform perform, QMenu* view, KeyArbiter& keys)
+        : QObject(view)
+        , m_tabs(tabs)
+        , m_close(std::move(close))
+        , m_perform(std::move(perform))
+    {
+        // tabCommands() finds it by this name.
+        setObjectName(u"TabCommands"_s);
+        addRanges(view, [this] { return m_tabs->currentIndex(); });
+        m_reopen = view->addAction(translated(QT_TRANSLATE_NOOP("shell", "Open the closed tab again")));
+        m_reopen->setObjectName(u"ReopenTab"_s);
+        m_reopen->setShortcut(QKeySequence(u"Ctrl+Shift+T"_s));
+        m_reopen->setEnabled(false);
+        connect(m_reopen, &QAction::triggered, this, [this] { reopen(); });
+        keys.add(m_reopen);
+        QTabBar* bar = m_tabs->tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) { offer(place); });
+    }
+
+    /// A tab was closed that stood at this index. Kept only when a tool can open the form again.
+    void noteClosed(const QString& form, int index)
+    {
+        if (!commandOpening(form))
+            return;
+        m_closed << ClosedTab{form, index};
+        m_reopen->setEnabled(true);
+    }
+
+    /// The form is open again, by whatever way, so there is nothing to bring back.
+    void forget(const QString& form)
+    {
+        m_closed.removeIf([&form](const ClosedTab& tab) { return tab.form == form; });
+        m_reopen->setEnabled(!m_closed.isEmpty());
+    }
+
+private:
+    struct ClosedTab {
+        QString form;
+        int index; // where it stood when it was closed
+    };
+
+    void addRanges(QMenu* menu, const std::function<int()>& from)
+    {
+        for (const RangeEntry& each : kRangeEntries) {
+            const TabRange range = each.range;
+            QAction* entry = menu->addAction(translated(each.caption));
+            entry->setObjectName(each.name.toString());
+            connect(entry, &QAction::triggered, this, [this, range, from] { closeRange(range, from()); });
+            // These entries have no key, so their state matters only while the menu is seen.
+            connect(menu, &QMenu::aboutToShow, entry, [this, entry, range, from] {
+                entry->setEnabled(!screensIn(m_tabs, range, from()).isEmpty());
+            });
+        }
+    }
+
+    void offer(const QPoint& place)
+    {
+        const int index = m_tabs->tabBar()->tabAt(place);
+        if (index < 0)
+            return;
+        // The program goes on while the menu is open, so the page is kept and its index asked for later.
+        const auto from = [this, page = QPointer<QWidget>(m_tabs->widget(index))] {
+            return m_tabs->indexOf(page.data());
+        };
+        auto* menu = new QMenu(m_tabs);
+        menu->setObjectName(u"TabMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closing = menu->addAction(translated(QT_TRANSLATE_NOOP("shell", "Close this tab")));
+        connect(closing, &QAction::triggered, this, [this, from] { m_close(from()); });
+        addRanges(menu, from);
+        menu->addSeparator();
+        menu->addAction(m_reopen);
+        menu->popup(m_tabs->tabBar()->mapToGlobal(place));
+    }
+
+    void closeRange(TabRange range, int from)
+    {
+        const QPointer<QWidget> inFront = m_tabs->currentWidget();
+        // Collected before the first one closes, because each closing shifts the indexes behind it.
+        const auto screens = screensIn(m_tabs, range, from);
+        for (const QPointer<core::Screen>& screen : screens) {
+            if (!screen)
+                continue;
+            // One that holds something typed will ask, and is seen while it does.
+            if (screen->isTouched())
+                m_tabs->setCurrentWidget(screen.data());
+            m_close(m_tabs->indexOf(screen.data()));
+            // One that refused is still a tab. It comes forward, and those behind it stay too.
+            if (screen && m_tabs->indexOf(screen.data()) >= 0) {
+                m_tabs->setCurrentWidget(screen.data());
+                return;
+            }
+        }
+        if (inFront && m_tabs->indexOf(inFront.data()) >= 0)
+            m_tabs->setCurrentWidget(inFront.data());
+    }
+
+    void reopen()
+    {
+        if (m_closed.isEmpty())
+            return;
+        // Taken out first, so that a form that does not open is not in the way of those closed before it.
+        const ClosedTab last = m_closed.takeLast();
+        m_reopen->setEnabled(!m_closed.isEmpty());
+        const core::Command* command = commandOpening(last.form);
+        if (!command || !m_perform(command->action))
+            return;
+        // A form that came as a dialog has no tab to be moved.
+        QWidget* opened = m_tabs->currentWidget();
+        if (!opened || opened->objectName() != last.form)
+            return;
+        m_tabs->tabBar()->moveTab(m_tabs->currentIndex(), qMin(last.index, m_tabs->count() - 1));
+        // Moving takes the page out of the stack for a moment, and the focus with it.
+        opened->setFocus();
+    }
+
+    QTabWidget* m_tabs;
+    Close m_close;
+    Perform m_perform;
+    QAction* m_reopen = nullptr;
+    QList<ClosedTab> m_closed; // the last one closed at the end, each form at most once
+};
+
+/// The tab commands of the frame, which buildViewMenu made.
+TabCommands& tabCommands(const QObject* frame)
+{
+    return *static_cast<TabCommands*>(frame->findChild<QObject*>(u"TabCommands"_s));
+}
 
 bool isBehindADialog(const QWidget* frame)
 {
@@ -375,6 +561,9 @@
     closing->setShortcut(QKeySequence(u"Ctrl+W"_s));
     connect(closing, &QAction::triggered, this, [this] { closeTab(m_tabs->currentIndex()); });
     m_keys->add(closing);
+    new TabCommands(
+        m_tabs, [this](int index) { closeTab(index); },
+        [this](const core::Action& action) { return perform(action); }, view, *m_keys);
     // Ctrl+W is disabled while no tab is open; currentChanged still fires when the last tab goes,
     // with index -1.
     const auto look = [this, closing] { closing->setEnabled(m_tabs->count() > 0); };
@@ -468,6 +657,7 @@
 // lets nothing behind it be reached, a tab becomes a dialog too.
 void MDIForm1::place(core::Screen* screen, core::Shown shown)
 {
+    tabCommands(this).forget(screen->objectName());
     // A tab is out of reach while a modal dialog covers the frame; the screen is then moved into a
     // dialog of its own.
     const int index = m_tabs->indexOf(screen);
@@ -558,8 +748,11 @@
     // A screen that refuses keeps its tab. An index of -1 finds no widget, so nothing happens.
     if (!screen || !screen->mayClose())
         return;
+    // The name is taken before the screen goes.
+    const QString form = screen->objectName();
     m_tabs->removeTab(index);
-    m_context->screens.unload(screen->objectName());
+    m_context->screens.unload(form);
+    tabCommands(this).noteClosed(form, index);
     showTabOrStartPage();
 }
 
@@ -660,19 +853,11 @@
 // Those that a tool opens; others need somebody who tells them what to show.
 void MDIForm1::openLastScreens()
 {
-    // Only a command that opens exactly this form with no page counts, so a form that opens only
-    // with a page is not reopened.
-    const auto opens = [](const core::Command& command, const QString& form) {
-        const auto* open = std::get_if<core::OpenScreen>(&command.action);
-        return open && open->form == form && open->page.isEmpty();
-    };
-    const auto commands = core::toolCommands();
     const WindowState state = windowState();
     for (const QString& form : state.screens()) {
-        const auto command
-            = std::ranges::find_if(commands, [&](const core::Command& each) { return opens(each, form); });
+        const core::Command* command = commandOpening(form);
         // A form that is already open is skipped, so no screen is opened twice.
-        if (command != commands.end() && !m_context->screens.find(form))
+        if (command && !m_context->screens.find(form))
             perform(command->action);
     }
     // Once all are opened, the stored front screen is brought forward if it is open now.
